The thread count test checks the worker connection count with the program held to one processor only. It expects 3 there, so a rule that gave 3 for any restricted set of processors would pass just as well. The count should also be checked for two and three processors where the machine permits them, both as read from the settings and as a newly made database IO object reports it. An explicit ODBCNumThreads must still win in each case. The old processor mask must come back however a test leaves the restricted part, so that later tests do not run restricted.

CountFollowsTheProcessorsTheProgramMayRunOn reads the affinity mask, finds the first permitted processor, restricts the thread to it and calls tcODBCConnection::ReadThreadCount() twice. The first call runs with empty settings and must give 3, the second with ODBCNumThreads=6 and must give 6. The mask is then put back and both results are compared.

The weakness is that a single point does not pin down a rule. The comment in the test explains 3 as one usable processor plus two, but the test would accept any function that returns 3 at one processor. A count of three times the processors gives 3 there, and so does a constant 3 for every restricted mask. With two and three processors the expected values are 4 and 5, and neither of those wrong rules gives them.

The second gap is what gets asked. Only the static ReadThreadCount() is called under the restricted mask, while the number that matters in use is the one a connection ends up with. I therefore also make a tcODBC while the thread is held and compare io.Connection().ThreadCount() with the same expected value. The connection probably takes its count from ReadThreadCount() when it is made, so both should agree, and the check would show it if they stopped doing so.

Repeating the present sequence for several counts is awkward, because restricting and restoring are written out in the test body. The results are held back in held and set until the old mask is in place, and this only protects against a failing check. If something between the two sched_setaffinity calls threw, the restoring call would be skipped and the thread would stay on one processor for whatever runs next in the same test program. ScopedConfig already does its work for the length of a scope, so I follow that pattern with a ScopedProcessors class whose destructor restores the mask. The checks can then stand next to the calls they are about.

The constructor takes the number of processors wanted and collects the first permitted ones from the old mask. Suppose the permitted set is 4, 5, 6 and 7. The present search stops at 4 and restricts the thread to that processor, expecting 3. In the new test a count of 1 selects the same processor 4 and expects 3, a count of 2 selects 4 and 5 and expects 4, and a count of 3 selects 4, 5 and 6 and expects 5. With ODBCNumThreads=6 the expected value is 6 at every one of these counts, just as it is today at one processor.

A constructor cannot use the ASSERT macros, since they return a value-less return from the function they stand in. I therefore let it record whether the restriction took effect, and the test asserts IsHeld() right after making the object. IsHeld() is false when the mask could not be read, when too few processors were found or when sched_setaffinity failed. The destructor restores the mask only when the restriction took effect, and it uses EXPECT_EQ, which is allowed there. A failed restore still fails the test, as it does now. I also delete the copy operations, because two objects restoring the same mask would be confusing.

Not every machine permits three processors. The loop therefore stops at CPU_COUNT(&all), so a machine with one permitted processor runs just the case that exists today, and one with two runs two cases. I prefer this to GTEST_SKIP, which would label the whole test as skipped although its first case had run. The loop must not become empty unnoticed, so an assertion that at least one processor is permitted takes the place of the present check on first. The mask is read once before the loop, and since each object restores it at the end of its iteration, that number stays right throughout.

The order of the objects matters a little. ScopedProcessors is made first in each iteration and is therefore destroyed last, after the settings and the tcODBC. The empty settings get a block of their own, so that they are gone before the settings with ODBCNumThreads=6 come into force. This keeps the separation that the two blocks give today.

I considered deriving the expected value from tUsableProcessors() instead of the loop counter. That function reports the processors in the affinity mask, at least 1, so the numbers would agree. But a fault in it would then move the expected and the actual value together. Using count + 2, with count chosen by the test itself, keeps the expectation independent.

The comments have to follow. The one above the test speaks of one processor and three connections, which would be too narrow, so it now states the general rule. The description of the helpers near the top mentions ScopedConfig and the chooser fixture, and the new helper belongs beside them. The test's name still fits what it checks, and nothing outside the tests changes.

@@ -21,7 +21,8 @@
 // by running tables of inputs through the functions and comparing results. Data source and
 // connection string texts are taken apart and put together again, and thread counts, schema
 // versions and privilege texts are checked at their limits. ScopedConfig puts a settings text in
-// force for tests that depend on the configuration. The ODBCChooser fixture answers the data
+// force for tests that depend on the configuration, and ScopedProcessors holds the thread to a
+// few processors for those that depend on their number. The ODBCChooser fixture answers the data
 // source form through a callback, so the chooser runs without a window and its remembered values
 // can be read back from the same configuration.
 class ScopedConfig {
@@ -34,6 +35,35 @@
   // is bound to what a call on m_context returns.
   tcTestContext m_context;
   tcConfig& m_config;
+};
+
+// Holds the calling thread to the first count processors it may run on, and gives it the old set
+// back when it goes, however the test leaves the scope.
+class ScopedProcessors {
+ public:
+  explicit ScopedProcessors(int count) {
+    if (sched_getaffinity(0, sizeof m_old, &m_old) != 0) return;
+    cpu_set_t some;
+    CPU_ZERO(&some);
+    // Processor 0 may be outside the permitted set, so the permitted ones are searched for.
+    for (int i = 0; i < CPU_SETSIZE && CPU_COUNT(&some) < count; ++i) {
+      if (CPU_ISSET(i, &m_old)) CPU_SET(i, &some);
+    }
+    m_held = CPU_COUNT(&some) == count && sched_setaffinity(0, sizeof some, &some) == 0;
+  }
+  ~ScopedProcessors() {
+    if (m_held) {
+      EXPECT_EQ(0, sched_setaffinity(0, sizeof m_old, &m_old));
+    }
+  }
+  ScopedProcessors(const ScopedProcessors&) = delete;
+  ScopedProcessors& operator=(const ScopedProcessors&) = delete;
+  // False when the thread could not be held to that many; its processors are then unchanged.
+  bool IsHeld() const { return m_held; }
+
+ private:
+  cpu_set_t m_old;
+  bool m_held = false;
 };
 
 TEST(ODBCDatasource, SplitsAtTheFirstBar) {
@@ -167,34 +197,27 @@
   }
 }
 
-// Held to one processor (as on a one-processor machine), the program makes
-// three worker connections unless the setting says otherwise, however many
-// the machine has.
+// Held to a few processors (as on a smaller machine), the program makes two
+// worker connections more than it has processors to run on, unless the
+// setting says otherwise, however many the machine has.
 TEST(ODBCThreads, CountFollowsTheProcessorsTheProgramMayRunOn) {
-  cpu_set_t all, one;
+  cpu_set_t all;
   ASSERT_EQ(0, sched_getaffinity(0, sizeof all, &all));
-  // Processor 0 may be outside the permitted set, so the first permitted one is searched for.
-  int first = 0;
-  while (first < CPU_SETSIZE && !CPU_ISSET(first, &all)) ++first;
-  ASSERT_LT(first, CPU_SETSIZE);
-  CPU_ZERO(&one);
-  CPU_SET(first, &one);
-  ASSERT_EQ(0, sched_setaffinity(0, sizeof one, &one));
-  // The counts are only stored here and checked after the old processor mask is back, so that a
-  // wrong count cannot end the test with the thread still held to one processor.
-  int held = 0, set = 0;
-  {
-    ScopedConfig config(L"");
-    held = tcODBCConnection::ReadThreadCount();
-  }
-  {
+  ASSERT_GE(CPU_COUNT(&all), 1);
+  // A machine that permits fewer than three processors runs only the cases it can.
+  for (int count = 1; count <= 3 && count <= CPU_COUNT(&all); ++count) {
+    SCOPED_TRACE(count);
+    ScopedProcessors processors(count);
+    ASSERT_TRUE(processors.IsHeld());
+    {
+      ScopedConfig config(L"");
+      EXPECT_EQ(count + 2, tcODBCConnection::ReadThreadCount());
+      tcODBC io;
+      EXPECT_EQ(count + 2, io.Connection().ThreadCount());
+    }
     ScopedConfig config(L"[Settings]\nODBCNumThreads=6\n");
-    set = tcODBCConnection::ReadThreadCount();
-  }
-  ASSERT_EQ(0, sched_setaffinity(0, sizeof all, &all));
-  // One usable processor plus two.
-  EXPECT_EQ(3, held);
-  EXPECT_EQ(6, set);
+    EXPECT_EQ(6, tcODBCConnection::ReadThreadCount());
+  }
 }
 
 TEST(SchemaVersion, ToleranceAndRules) {
